The head of the me tab shows a weekly, a monthly and a seasonal return rate, but the session table compares only the weekly one. A head that mixed up the other two, or left a former user's rates standing, would go unnoticed. The tests should pin down the figure shown for each period, the empty text for a missing rate, and the rates after a change of user.

In the loop over the session cases, the only rate comparison is weekRateView().rateLabel().text() against c.week. The head is a MyProfileView, and its base UserProfileView has monthRateView() and seasonRateView() beside weekRateView(), while ResUserSession carries a separate optional string for each of the three periods. The loop therefore guards one of three parallel values. That is a real gap, because three near-identical assignments are exactly where a copied line ends up with the wrong period.

Two kinds of check are missing. The first is that an absent monthly or seasonal rate shows the localized "empty" text, also when a weekly rate is present. None of the table's cases gives a monthly or seasonal rate, so two fixed expectations next to the weekly one cover this without widening the table by two columns that would hold the same value in every row. The second is that given rates reach their own labels, and this needs a session with three different values.

For that session I use setWeekReturnRate, setMonthReturnRate and setSeasonReturnRate on what makeSession returns. The alternative is to give the rates through the JSON changes, but that would also test how ResUserSession reads its answer, and this test is about what the page draws. The setters name the period directly, so a failure points at the head. I set them before the page opens, because the rate setters are plain assignments that post no notice, and a head already drawn would have no reason to change.

With rates of 12.5, 30.5 and 45.5, the labels should read "12.5%", "30.5%" and "45.5%". If the head put the season's rate under the month, the present loop would still pass, since it reads only the weekly label. The new comparison would find "45.5%" where "30.5%" is expected. I keep the values positive with one decimal, the same form as the 12.5 already used for the weekly rate, so the test assumes nothing about rounding or signs.

The page also outlives a change of user, so the test then makes a second user current who has only a monthly rate of 8.5. MyProfileViewController draws later heads HeadUpdateDelay, half a second, after a session notice. After runPending() the month must still read "30.5%", and after advance(0.5) it must read "8.5%", with the week and the season back at the empty text. Those last two comparisons matter most, because a head that skipped missing rates would keep the former user's 12.5% and 45.5%, which a freshly opened page cannot reveal. I leave the logout out of this test, since the replacement by another user already exercises the clearing of old figures.

@@ -165,6 +165,10 @@
         EXPECT_EQ(head().photoImageView()->image(), kit::Image::imageNamed("avatar_default")) << "no photo loads nothing";
         EXPECT_EQ(messagesButton().isSelected(), c.unread);
         EXPECT_EQ(head().weekRateView().rateLabel().text(), c.week);
+        // No case gives a monthly or a seasonal rate, so both show the text for empty, also beside
+        // a weekly rate that is given.
+        EXPECT_EQ(head().monthRateView().rateLabel().text(), kit::localizedString("empty"));
+        EXPECT_EQ(head().seasonRateView().rateLabel().text(), kit::localizedString("empty"));
         // The first section stays even when it has no rows; otherwise the menu and the coin mall
         // would change their section numbers, which the taps in these tests rely on.
         EXPECT_EQ(menu().numberOfSections(), 3);
@@ -200,6 +204,31 @@
     EXPECT_FALSE(messagesButton().isSelected());
     EXPECT_EQ(menu().numberOfRowsInSection(0), 0);
     EXPECT_FALSE(head().loginButton()->isHidden());
+}
+
+TEST_F(MyProfileViewControllerTest, EachReturnRateStandsUnderItsOwnPeriodAndFollowsTheUser)
+{
+    // Three different rates, so that one shown under another period is told apart. They are set
+    // before the page opens, as setting a rate posts no notice.
+    auto session = makeSession("1001");
+    session->setWeekReturnRate("12.5");
+    session->setMonthReturnRate("30.5");
+    session->setSeasonReturnRate("45.5");
+    open(session);
+    EXPECT_EQ(head().weekRateView().rateLabel().text(), "12.5%");
+    EXPECT_EQ(head().monthRateView().rateLabel().text(), "30.5%");
+    EXPECT_EQ(head().seasonRateView().rateLabel().text(), "45.5%");
+
+    // Another user with a monthly rate alone: the former user's other two must not stay.
+    auto other = makeSession("1002");
+    other->setMonthReturnRate("8.5");
+    NetworkManager::manager().setSession(other);
+    runPending();
+    EXPECT_EQ(head().monthRateView().rateLabel().text(), "30.5%") << "not before the delay";
+    advance(0.5);
+    EXPECT_EQ(head().weekRateView().rateLabel().text(), kit::localizedString("empty"));
+    EXPECT_EQ(head().monthRateView().rateLabel().text(), "8.5%");
+    EXPECT_EQ(head().seasonRateView().rateLabel().text(), kit::localizedString("empty"));
 }
 
 TEST_F(MyProfileViewControllerTest, EachMenuRowOpensItsScreenOrTheLoginWithoutASession)
